Make each frame of the sound switch's slide consistent. Today the background colour, the two icon fades and the knob are each drawn from a different progress value within one frame, so the colour trails the knob. Setting the resting look also moves the shared progress: resting icons are not quite at full or zero opacity, and the next slide starts part-way. All four parts should show the same moment, resting opacities should be exact, and asking for a colour, fade or knob position should leave the progress alone. Keep the knob's pace and the end hold.

The slide is driven by one static number, t, and the present code moves it in an unexpected place. SmoothColor, Transparency and SmoothMove each call advance(), which adds speed times the frame time and returns the clamped result. They look like functions that compute a value, but each one also pushes the animation forward. Toggle() calls one colour helper, two fades and one move, so t grows four times a frame and each part is computed from a different t.

At speed 1 and 60 frames per second, one step is 1/60. In the first frame of a slide that starts from t = 0, the colour uses 1/60, the onIcon fade 2/60, the offIcon fade 3/60 and the knob 4/60. The lag is small at normal speed, but it grows with the frame time and with speed. The world allows a time scale of up to 8, where one step is about 0.133. The colour is then at 0.133 of its way while the knob is already at 0.533 in the same frame.

The second effect is in managetoggal(), which is meant to set a resting look without any slide. It uses Transparency() for the icons, and therefore advances t twice. Its own comment admits the compromise: with t near 0, a fade lands close to its start value. Close is not exact, and the assumption that t is near 0 holds only if nothing else has moved it.

Take a stored setting that means muted, with t at 0. The first fade sets onIcon to an alpha of about 0.017, which does not matter because that icon is inactive. The second fade sets offIcon, the visible one, to about 0.967 instead of 1. If a second switch sets its resting look right afterwards, its fades use 3/60 and 4/60, because t is shared, and its visible icon rests at about 0.933. Thirty calls in a row without a slide bring t to about 1, and the icon that should be fully visible ends up transparent.

The leftover progress also reaches the next slide. After one managetoggal() call t is 2/60, so the knob's first frame lands at 6/60 of the way rather than 4/60. The end test compares t with 1.1, and after sixteen frames such a slide has t at 66/60, which is the threshold itself, so float rounding decides whether it ends there or one frame later. A slide that starts from 0 is at 64/60 after sixteen frames and at 68/60 after seventeen, so it ends clearly on the seventeenth.

The cure is to separate moving the progress from reading it. Toggle() calls advance() once, before it computes anything, and the three helpers only read t through a small clamping function. They then return what their names promise: the colour, fade or position at the current progress. Calling one of them twice, or in another order, no longer changes the animation.

The pace must not change as a side effect. If advance() still added a single speed times frame time, the slide would take four times as long. I therefore let the one call cover the four steps a frame has always had, with the number held in a named constant. The knob was already drawn from the fourth step, so for a slide that starts from 0 its path is the same apart from float rounding. The colour and the fades move up to the knob's fraction. I prefer this to raising the default of speed, because scenes may set speed themselves and the class describes a step as speed times frame time.

Another option would be to keep the four advances and pass each part a corrected fraction, or to save t at the top of Toggle() and restore it between helpers. Both would keep the side effect that causes the trouble, and managetoggal() would still need its own workaround. Giving each switch its own progress would be a different change: t is deliberately a static shared by every switch, and the class declaration would have to change. I leave that as it is.

For the resting look, managetoggal() should not involve t at all. It sets the alphas outright through a helper that Transparency() also uses, so a missing CanvasGroup is still tolerated and still yields null. The resting opacities of the two icons sit in one small function. Toggle() takes its start and end alphas from the same function, so a slide ends at precisely the values that managetoggal() would set for that state.

With those values in one place, the two mirrored branches in managetoggal() collapse into one sequence, and most of the mirroring in Toggle() goes as well. One asymmetry has to survive: the resting off colour goes to toggleBgImage, while the resting on colour goes to henadalimage. That may be intentional in the scene, so I keep it and say so in a comment. Which icon is active and where the knob rests also follow isOn as before.

StopSwitching() needs care, because it resets t to 0 when the slide ends. At present SmoothMove() calls it after computing the position, which works only because the move comes last. Now that the helpers read t, a reset before any of them would throw that part back to its start value for a frame. I therefore call StopSwitching() at the end of Toggle(), after the knob has been placed. The final frame draws everything at fraction 1, and only then does the state flip.

A few edge cases follow from this order. If henadalimage is missing, live() still writes its error line and the slide still progresses, because the step no longer depends on the colour being computed. If an icon has no CanvasGroup, its fade is skipped and the rest carries on. With a time scale of 0 the frame time is 0, so t stands still, as it does today. Calling managetoggal() during a slide does not stop that slide, since it never touches switching, but it no longer pushes the slide forward either.

The visible change for other code is that SmoothColor, Transparency and SmoothMove, which are public, no longer advance t, and SmoothMove no longer ends the slide. Code that drove an animation by calling them directly would stand still. I know of no such caller, and Toggle() is the natural entry point, but it is worth one more search before this goes in. Toggle() itself still advances, draws and ends the slide when it is called directly.

A test should set the resting look several times in a row and expect alphas of exactly 1 and 0 with t unchanged. It should then run one frame of a slide with onPosX at 25 and offPosX at -25. The knob belongs at about 21.67, onIcon at an alpha of about 0.933 and offIcon at about 0.067, with the colour 0.067 of the way across. Today, from t = 0, the same frame gives the same knob position but 0.967 and 0.05 for the icons. A last check should confirm that the slide ends on the seventeenth frame at speed 1, with the knob at its far end and t back at 0.

@@ -1,9 +1,9 @@
 /*
  * Animates a two-state switch and hands the new state to the settings and the game manager once
- * the slide is over. Switching() only raises a flag; update() then runs Toggle() each frame, whose
- * colour, fade and move helpers all push the same static progress t forward. The move helper comes
- * last and also checks for the end, where isOn flips and the sound state is stored. managetoggal()
- * sets the resting look from the stored setting without a slide.
+ * the slide is over. Switching() only raises a flag; update() then runs Toggle() each frame, which
+ * pushes the static progress t forward once and draws colour, fades and knob from that one value.
+ * Toggle() then checks for the end, where isOn flips and the sound state is stored. managetoggal()
+ * sets the resting look from the stored setting without a slide and without touching t.
  */
 #include "game/flow/toggle_controller.hpp"
 
@@ -18,6 +18,31 @@
 
 // Past the end of the slide the animation holds its end values for a little while.
 constexpr float kSwitchEnd = 1.1f;
+
+// Steps of speed x frame time that t gains in one frame of a slide.
+constexpr int kStepsPerFrame = 4;
+
+// How far the look has come at progress t: t runs on past 1, the look does not.
+float fractionAt(float t) {
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// The icons' opacities with the switch at rest; a slide fades from one pair to the other.
+struct IconAlphas {
+    float on;
+    float off;
+};
+
+constexpr IconAlphas restingAlphas(bool isOn) {
+    return isOn ? IconAlphas{1, 0} : IconAlphas{0, 1};
+}
+
+// Answers the object's CanvasGroup, or null (and changes nothing) when it has none.
+gf::CanvasGroup* setAlpha(gf::Obj icon, float alpha) {
+    auto* group = icon.get<gf::CanvasGroup>();
+    if (group) group->alpha = alpha;
+    return group;
+}
 
 float lerp(float a, float b, float f) {
     return a + (b - a) * f;
@@ -58,25 +83,17 @@
 
 // A stored value other than 0 means muted, so it shows the switch as off.
 void ToggleController::managetoggal() {
-    if (world().settings().get(gf::kSoundKey) != 0) {
-        isOn = false;
-        if (auto* bg = live(toggleBgImage, world(), "managetoggal")) bg->color = offColorBg;
-        placeKnob(offPosX);
-        onIcon.setActive(false);
-        offIcon.setActive(true);
-        // With t near 0 a fade lands close to its start value, so the start values here are the
-        // resting ones: on icon hidden, off icon full.
-        Transparency(onIcon, 0, 1);
-        Transparency(offIcon, 1, 0);
-    } else {
-        isOn = true;
-        if (auto* img = live(henadalimage, world(), "managetoggal")) img->color = onColorBg;
-        placeKnob(onPosX);
-        onIcon.setActive(true);
-        offIcon.setActive(false);
-        Transparency(onIcon, 1, 0);
-        Transparency(offIcon, 0, 1);
-    }
+    isOn = world().settings().get(gf::kSoundKey) == 0;
+    // The two resting colours go to different images.
+    auto* bg = live(isOn ? henadalimage : toggleBgImage, world(), "managetoggal");
+    if (bg) bg->color = isOn ? onColorBg : offColorBg;
+    placeKnob(isOn ? onPosX : offPosX);
+    onIcon.setActive(isOn);
+    offIcon.setActive(!isOn);
+    // Set outright, not through a fade: t may belong to another switch's slide.
+    const IconAlphas rest = restingAlphas(isOn);
+    setAlpha(onIcon, rest.on);
+    setAlpha(offIcon, rest.off);
 }
 
 void ToggleController::Toggle(bool toggleStatus) {
@@ -85,54 +102,49 @@
         onIcon.setActive(true);
         offIcon.setActive(true);
     }
-    auto* img = live(henadalimage, world(), "Toggle");
-    if (toggleStatus) {  // going to off
-        gf::Color c = SmoothColor(onColorBg, offColorBg);
-        if (img) img->color = c;
-        Transparency(onIcon, 1, 0);
-        Transparency(offIcon, 0, 1);
-        gf::Vec3 p = SmoothMove(handle, onPosX, offPosX);
-        if (handleTransform) handle.setLocalPosition(p);
-    } else {  // going to on
-        gf::Color c = SmoothColor(offColorBg, onColorBg);
-        if (img) img->color = c;
-        Transparency(onIcon, 0, 1);
-        Transparency(offIcon, 1, 0);
-        gf::Vec3 p = SmoothMove(handle, offPosX, onPosX);
-        if (handleTransform) handle.setLocalPosition(p);
+    // The frame's only move of t: everything drawn below shows the same moment of the slide.
+    advance();
+
+    // toggleStatus is the state being left.
+    if (auto* img = live(henadalimage, world(), "Toggle")) {
+        img->color = toggleStatus ? SmoothColor(onColorBg, offColorBg)
+                                  : SmoothColor(offColorBg, onColorBg);
     }
+    const IconAlphas from = restingAlphas(toggleStatus);
+    const IconAlphas to = restingAlphas(!toggleStatus);
+    Transparency(onIcon, from.on, to.on);
+    Transparency(offIcon, from.off, to.off);
+    const gf::Vec3 p = toggleStatus ? SmoothMove(handle, onPosX, offPosX)
+                                    : SmoothMove(handle, offPosX, onPosX);
+    if (handleTransform) handle.setLocalPosition(p);
+
+    // This may reset t to 0, so it comes after all that reads t; the last frame therefore still
+    // shows the end of the slide.
+    StopSwitching();
 }
 
 // t itself runs on past 1, which StopSwitching() relies on; only the returned fraction is clamped.
-// Toggle() gets here four times a frame, so at speed 1 a single sliding switch covers its travel
-// in about 0.25 s and finishes at about 0.275 s.
+// Toggle() gets here once a frame, for all of the frame's steps, so at speed 1 a single sliding
+// switch covers its travel in about 0.25 s and finishes on the first frame past 0.275 s.
 float ToggleController::advance() {
-    t += speed * world().deltaTime();
-    return std::clamp(t, 0.0f, 1.0f);
+    t += kStepsPerFrame * speed * world().deltaTime();
+    return fractionAt(t);
 }
 
+// This and the two helpers below only read t; they can be called in any order.
 gf::Color ToggleController::SmoothColor(gf::Color a, gf::Color b) {
-    float f = advance();
+    float f = fractionAt(t);
     return {lerp(a.r, b.r, f), lerp(a.g, b.g, f), lerp(a.b, b.b, f), lerp(a.a, b.a, f)};
 }
 
-// Progress moves on even when the object has no CanvasGroup; the result is then null and no alpha
-// changes.
+// When the object has no CanvasGroup the result is null and no alpha changes.
 gf::CanvasGroup* ToggleController::Transparency(gf::Obj alphaObj, float startAlpha,
                                                 float endAlpha) {
-    float f = advance();
-    auto* group = alphaObj.get<gf::CanvasGroup>();
-    if (group) group->alpha = lerp(startAlpha, endAlpha, f);
-    return group;
+    return setAlpha(alphaObj, lerp(startAlpha, endAlpha, fractionAt(t)));
 }
 
 gf::Vec3 ToggleController::SmoothMove(gf::Obj, float startPosX, float endPosX) {
-    float f = advance();
-    gf::Vec3 p{lerp(startPosX, endPosX, f), 0, 0};
-    // The position is computed before this call, which may reset t to 0; the last frame therefore
-    // still puts the knob at its end.
-    StopSwitching();
-    return p;
+    return {lerp(startPosX, endPosX, fractionAt(t)), 0, 0};
 }
 
 void ToggleController::StopSwitching() {
